The disks that the fault tests run on cannot be inspected afterwards. `MakeMedium` only writes to the path that the test passes, and the tests put that path in a temporary directory that is removed with the test. Someone who studies a failing fault case has no disk to examine.

Let a developer set the environment variable `DISKACCESS_KEEP_MEDIA` to a directory and find there one disk image for each medium that the run used, named after the medium. An image that is already there must stay untouched. Without the variable, or with an empty value, nothing changes.

`MakeMedium` creates a partition at the path it receives, fills it according to the `Medium`, and returns the open `PartitionImage`. That path is the only place where the disk ever exists. I know from the callers that the path usually comes from a `TempDir`, whose destructor removes the directory with everything in it. When a fault case fails, the disk is therefore gone by the time anyone wants to look at it, and the only way to get it back is to change a test or to stop it in a debugger.

The natural place for a remedy is here, because this function knows both which medium is wanted and how to make it. An additional parameter would have to be declared in the header and passed through each test, which is a lot of plumbing for something a developer wants once in a while. An environment variable needs no change to the signature or to any caller, and it can be set for a single run of the test program. I name it `DISKACCESS_KEEP_MEDIA` and store the name in one constant, `kKeepVariable`.

There are two ways to obtain the kept disk: copy the finished file, or make the disk a second time. I prefer making it again. The contents depend only on the `Medium`, so a second disk made by the same code should hold the same structures. The image class documents its files as sparse, and a plain file copy might fill the holes with zeros. Most importantly, `PartitionImage::Create` is documented as never overwriting anything, and there is an `AlreadyThere` exception for a name that is taken. That is the behaviour I want when many tests ask for the same medium.

To make a disk twice, the present body of `MakeMedium` has to be callable on its own. I move it unchanged into a function in the unnamed namespace, `BuildMedium`, which takes the same two arguments. `MakeMedium` then consists of two steps: `KeepCopy(medium)`, and returning `BuildMedium(medium, path)`. The unnamed namespace now has to close after these helpers instead of before the function that fills the disk. The declaration in the header stays valid as it is.

`KeepCopy` reads the variable with `std::getenv`. A null pointer or an empty string makes it return at once, so an ordinary run does what it does today plus one lookup per call. I treat the empty value like an unset variable because `DISKACCESS_KEEP_MEDIA= ./tests` is a common way to switch something off, and because an empty name would otherwise make `create_directories` throw. If a directory is named, `create_directories` makes it when it is missing and accepts it when it exists.

Take `MakeMedium(Medium::ExtendedSearch, "/tmp/a/disk")` with the variable set to `/tmp/media`. Under the present lines the variable means nothing: `/tmp/a/disk` is created with the search ring, and that is the only file. Under the new lines `KeepCopy` first builds the same ring at `/tmp/media/extended_search.img`, and then `/tmp/a/disk` is built and returned as before. A second call with `Medium::ExtendedSearch` and the path `/tmp/b/disk` finds the name taken, catches `AlreadyThere`, and goes on to build `/tmp/b/disk`. With the variable unset, both calls create exactly the files they create now.

The file names come from a small `NameOf` function with one case per enumerator. The path that a test passes is no use for this, since `descriptor_zero_test.cpp`, for example, calls its file `disk` for whatever medium it uses. With names taken from the medium there are at most six images, however many thousand faults are tried. If the enumeration gets another value one day, `NameOf` falls through to `unknown`, which is visible in the directory and does no harm to the test.

Parallel test processes are the case that made me choose the exception over a prior check for existence. Two processes could both see that the file is missing and then both try to create it. When the creation itself decides, one process makes the image and the other receives `AlreadyThere`. I catch only this type. Any other problem, such as a directory that cannot be written, leaves `MakeMedium` as an exception and probably fails the test, which is right, because the developer asked for images and would otherwise search for them in vain.

One consequence needs a comment in the code. Because an existing image is never replaced, a directory left over from an earlier run keeps its old images even if the code that makes the media has changed since. The developer has to name an empty directory to get fresh ones. Replacing images would be worse, because one process could then pull away a file that another is still writing. I also extend the comment at the top of the file, so that the option is found without reading the functions.

A test should set the variable to a subdirectory of a temporary directory, make one medium twice under different paths, and check that exactly one image with the medium's name exists there and that both requested disks were made. It should also compare the partition head and a few block heads of the kept image with those of the returned disk. A last case should use an empty value and check that no additional file appears. The existing fault tests need no change, since they do not set the variable.

@@ -2,8 +2,14 @@
  * Builds the small disks of each Medium on a file. The format is chosen by FormatOf, and then the
  * contents: a wrapped ring of six hand-made search blocks, a recording of kPlayScript, or the dump
  * samples. Bad and suspect blocks are marked after writing, so that readers meet them.
+ *
+ * To look at the disks after a run, set DISKACCESS_KEEP_MEDIA to a directory: one image of each Medium
+ * that the run used stays there.
  */
 #include "faults/media.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "dump/sample_disk.h"
 #include "playback/part_fixture.h"
@@ -15,6 +21,9 @@
     "P0@1005 A0@1005:60 I0@1006 P0@1007 | I0@1008 P0@1012 E0@1012:16 I1@1012 P1@1016 /";
 
 namespace {
+
+// The environment variable that names the directory for kept images. Unset or empty: none are kept.
+const char* const kKeepVariable = "DISKACCESS_KEEP_MEDIA";
 
 // An open block, where closed is false, gets only its header and three channels. A closed one also
 // gets channel segments, an I-frame and two events. For sequence 7, start is 1700280000 and end is
@@ -54,6 +63,25 @@
     disk.SetBad(disk.BlockCount() - 1);
 }
 
+// The name of a medium's kept image, without the extension.
+std::string NameOf(Medium medium) {
+    switch (medium) {
+    case Medium::Search:
+        return "search";
+    case Medium::ExtendedSearch:
+        return "extended_search";
+    case Medium::Play:
+        return "play";
+    case Medium::ExtendedPlay:
+        return "extended_play";
+    case Medium::Dump:
+        return "dump";
+    case Medium::ExtendedDump:
+        return "extended_dump";
+    }
+    return "unknown";
+}
+
 // Dump media take the samples' own format. The others use 64 KiB blocks, the medium's layout, and
 // encryption with a password.
 Format FormatOf(Medium medium) {
@@ -71,9 +99,8 @@
     return format;
 }
 
-} // namespace
-
-PartitionImage MakeMedium(Medium medium, const std::string& path) {
+// Formats a new disk at path and writes the medium's contents.
+PartitionImage BuildMedium(Medium medium, const std::string& path) {
     PartitionImage disk = PartitionImage::Create(path, FormatOf(medium));
     switch (medium) {
     case Medium::Search:
@@ -92,4 +119,28 @@
     return disk;
 }
 
+// Makes the medium once more in the directory for kept images, if one is named. Tests make the same
+// medium many times, and several processes may do so at once: the first image stays, and is never
+// replaced. For fresh images, name an empty directory.
+void KeepCopy(Medium medium) {
+    const char* const directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path image = std::filesystem::path(directory) / (NameOf(medium) + ".img");
+    try {
+        BuildMedium(medium, image.string());
+    } catch (const sample_recorder::AlreadyThere&) {
+        // Kept by an earlier call or by another process.
+    }
+}
+
+} // namespace
+
+PartitionImage MakeMedium(Medium medium, const std::string& path) {
+    KeepCopy(medium);
+    return BuildMedium(medium, path);
+}
+
 } // namespace test_support
